syncFile reports success although a mode it has just changed may not be on the disk. Where fdatasync is used, it can leave out a changed mode, so after a crash the file may come back with the temporary, wider mode from createNew. Separately, a signal that interrupts a mode change or a sync is treated as a failure, in createNew, syncFile, syncFolder and the setup of the folder's lock file, although nothing is wrong with the file.

Success from syncFile should cover the changed mode too, and an interruption alone should not fail these calls. Files whose mode needs no change should stay as cheap to sync as now.

syncFile has two jobs: it gives the file its final mode, and it writes the file through to the disk. It calls fchmod first, and the comment there says why: the sync is meant to write the mode together with the data. That order is right, but the call that follows does not keep the promise on every system.

Where _POSIX_SYNCHRONIZED_IO is positive, the sync is fdatasync. That function must write the data and only the metadata needed to read the data back, such as the size. A changed mode is not needed for that, so fdatasync may return 0 while the new mode exists only in memory. The fsync in the other branch does cover the mode, so the comment is true there and not in the fdatasync branch.

This matters because createNew widens modes on purpose. If the mode that the umask leaves lacks the owner's read or write bit, createNew adds 0600 and hands the original mode back through its parameter. syncFile later restores that mode. If the machine goes down after syncFile has returned true, the file can reappear with the widened mode, although the caller was told that everything was on the disk.

Take a umask of 0277. A new file gets mode 0400, createNew sets it to 0600 and returns 0400 in mode. At the end syncFile finds 0600, which differs from 0400, calls fchmod with 0400 and then fdatasync. Under the present lines, true means that the data is safe and the mode perhaps is not. Under the new lines the same input leads to fsync, so true covers the 0400 as well.

With the common umask of 022 the file has mode 0644 from the start. It already contains 0600, so createNew changes nothing, and syncFile finds the mode it wants. There fdatasync is enough, because no mode change is waiting to be written. This case behaves the same before and after.

The simplest cure would be to call fsync always. I prefer to choose by whether the mode differed, because the present code clearly picks fdatasync where it can, and that choice is sound for files whose mode is untouched. The cost of a full fsync then falls only on the files that need it. Another idea, calling fchmod after the sync, would be worse, since nothing would then write the mode at all.

The second weakness is in how the results are judged. syncedOrCannot receives the result of a call that has already been made, and it accepts 0, EINVAL, ENOTSUP and EROFS. POSIX allows fsync and fdatasync to fail with EINTR, and that value falls through to false. syncFile or syncFolder then reports a failed sync when only a signal arrived. The commit code in the programs acts on both results, so a false failure probably reaches the user as an error.

The same holds for fchmod, which POSIX also allows to be interrupted. In createNew an interrupted fchmod closes and unlinks the file that was just created and returns -1. In openLockFile it removes the new lock file and returns -1 as well, so a passing signal costs the run its lock file. In syncFile it returns false before any sync has been tried. Opening and reading already repeat on EINTR, so treating the mode change and the sync differently looks like an oversight and not a decision.

To repeat a sync, syncedOrCannot has to make the call itself, because a plain int result cannot be retried. I therefore let it take a callable. The loop goes into a small template, retrying, which repeats a call while its result is negative and errno is EINTR. openRetrying and readSome contain exactly this loop today, so they can use the template without any change in what they return. The template deduces its result type from the call, which keeps the ssize_t of read intact until readSome converts it to long.

On top of that I want three small functions. setMode wraps fchmod with the retry and serves createNew, syncFile and openLockFile. syncWhole is fsync, and syncData is fdatasync where the system has it and syncWhole elsewhere. The preprocessor condition moves into syncData, so syncFile can choose between the two in one readable expression.

Suppose a signal interrupts the first fsync of a folder and the second one succeeds. Under the present lines syncFolder sees -1 with EINTR and returns false. Under the new lines the call is made again, returns 0, and syncFolder returns true. If the second call fails with EIO instead, EIO is not among the accepted values, so the result is false with errno set to EIO, as a real failure should be. The syncfs call for a folder that could not be opened gets the same treatment.

Errno needs care in syncFile, because the function promises it on failure. The separate early exit for a failed fstat or fchmod can go: if either fails, synced is false, no sync is attempted, and errno is still the one from the failing call when the existing lines save it around close. One exit then serves all cases after the open. The stat buffer is read only if fstat succeeded, since the comparison of modes is guarded by that result.

The retry cannot spin by itself, because each repetition needs another interrupted call. It also does not hide write errors, since only EINTR is repeated. One limit remains: if a first syncFile changes the mode and its fsync then fails, a second call for the same file would find the mode already right and use fdatasync. The first call has returned false by then, and a caller probably gives up at that point, so I do not keep extra state for it.

A crash is hard to stage in a unit test, so a test of the first part should pin the choice of call, for example by interposing fsync and fdatasync. With a umask of 0277, syncFile should reach fsync and leave mode 0400; with 022 it should use fdatasync where that exists and leave 0644. For the second part, interposed versions of fchmod, fsync, fdatasync and syncfs that fail once with EINTR should still give success, while one that fails with EIO should give false with errno intact. In createNew, a single interruption should leave the new file in place.

@@ -13,14 +13,28 @@
 
 namespace {
 
+// Makes a system call, again for as long as a signal interrupts it.
+// Returns the result of the last call, with errno as that call left it.
+template <typename Call>
+auto retrying(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // No program the tools start (they start none) inherits their files.
 int openRetrying(const char* name, int flags)
 {
-    int fd;
-    do
-        fd = ::open(name, flags | O_CLOEXEC, 0666);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return retrying([&] { return ::open(name, flags | O_CLOEXEC, 0666); });
+}
+
+// Gives the file open on fd the mode; false on failure, with errno set.
+bool setMode(int fd, unsigned mode)
+{
+    return retrying([&] { return ::fchmod(fd, mode); }) == 0;
 }
 
 }  // namespace
@@ -37,11 +51,7 @@
 
 long readSome(int fd, void* buffer, std::size_t size)
 {
-    ssize_t k;
-    do
-        k = ::read(fd, buffer, size);
-    while (k < 0 && errno == EINTR);
-    return static_cast<long>(k);
+    return static_cast<long>(retrying([&] { return ::read(fd, buffer, size); }));
 }
 
 int createNew(const char* name, unsigned& mode)
@@ -56,7 +66,7 @@
         return fd;
     }
     mode = st.st_mode & 07777;
-    if ((mode & 0600) != 0600 && ::fchmod(fd, mode | 0600) != 0) {
+    if ((mode & 0600) != 0600 && !setMode(fd, mode | 0600)) {
         int e = errno;
         ::close(fd);
         ::unlink(name);
@@ -98,11 +108,33 @@
 
 namespace {
 
-// A file system that has nothing to sync (or no way to) says EINVAL, or
-// on some systems ENOTSUP or EROFS.
-bool syncedOrCannot(int result)
-{
-    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == EROFS;
+// Makes the call, which syncs something. A file system that has nothing
+// to sync (or no way to) says EINVAL, or on some systems ENOTSUP or
+// EROFS. A sync that a signal interrupts has not failed: it is made
+// again.
+template <typename Call>
+bool syncedOrCannot(Call call)
+{
+    return retrying(call) == 0 || errno == EINVAL || errno == ENOTSUP || errno == EROFS;
+}
+
+// Writes the file or folder open on fd through to the disk, its mode
+// included.
+bool syncWhole(int fd)
+{
+    return syncedOrCannot([&] { return ::fsync(fd); });
+}
+
+// Writes the data of the file open on fd through to the disk, with what
+// it takes to read them again. Where the system has a cheaper call for
+// that, a mode just changed may be left out.
+bool syncData(int fd)
+{
+#if defined(_POSIX_SYNCHRONIZED_IO) && _POSIX_SYNCHRONIZED_IO > 0
+    return syncedOrCannot([&] { return ::fdatasync(fd); });
+#else
+    return syncWhole(fd);
+#endif
 }
 
 }  // namespace
@@ -125,19 +157,16 @@
     int fd = openRetrying(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
         return false;
-    // The mode first, so that the sync writes it with the data.
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || ((st.st_mode & 07777) != mode && ::fchmod(fd, mode) != 0)) {
-        int e = errno;
-        ::close(fd);
-        errno = e;
-        return false;
-    }
-#if defined(_POSIX_SYNCHRONIZED_IO) && _POSIX_SYNCHRONIZED_IO > 0
-    bool synced = syncedOrCannot(::fdatasync(fd));
-#else
-    bool synced = syncedOrCannot(::fsync(fd));
-#endif
+    // The mode first, so that the sync writes it with the data. Only the
+    // sync of the whole file is sure to write a mode that was changed; a
+    // file that has its mode already needs no more than its data synced.
+    struct stat st;
+    bool ready = ::fstat(fd, &st) == 0;
+    bool otherMode = ready && (st.st_mode & 07777) != mode;
+    if (otherMode)
+        ready = setMode(fd, mode);
+    // Where a step fails, the later ones are left out, and errno is its.
+    bool synced = ready && (otherMode ? syncWhole(fd) : syncData(fd));
     int e = errno;
     ::close(fd);
     errno = e;
@@ -170,7 +199,7 @@
         int fd = openRetrying(folderLockName, flags);
         if (fd < 0 && errno == ENOENT) {
             fd = openRetrying(folderLockName, flags | O_CREAT | O_EXCL);
-            if (fd >= 0 && ::fchmod(fd, 0644) != 0) {
+            if (fd >= 0 && !setMode(fd, 0644)) {
                 ::close(fd);
                 ::unlink(folderLockName);
                 return -1;
@@ -229,11 +258,11 @@
 bool syncFolder(int folder)
 {
     if (isFolderFd(folder))
-        return syncedOrCannot(::fsync(folder));
+        return syncWhole(folder);
     // The folder could not be opened, only a file in it: its names are
     // written through with the rest of its file system.
 #if defined(__linux__)
-    return syncedOrCannot(::syncfs(folder));
+    return syncedOrCannot([&] { return ::syncfs(folder); });
 #else
     ::sync();
     return true;
